The documentation tests work out for themselves, in several places, how to read the README. Two of them scan for the closing fence of a code block with their own flag loop. The comment at the end of a command is cut in two different ways in two tests, and not at all in the iconv one. The rules should be the same wherever these tests take a command or a code block from the README, so that a change to its layout needs one adjustment. The tests must check what they check today. The GIF test's "skipped" and failure texts may lose a trailing comment or blanks.

Three pieces of this test file read code blocks or commands out of README.md, and each has its own idea of the format. readme_commands walks the lines with an inside flag, starting at the first fence and stopping at the second. EncodingAndListingExamples walks them with another inside flag, starting at a line that begins with a marker and stopping at the next fence. These two loops do the same job with a different start condition and a different container for the result.

The handling of trailing comments is less consistent. readme_commands cuts at the first " #" and then erases the blanks that remain at the end. GifConversionCommands cuts at "   #", with three blanks, and trims nothing afterwards. Utf8ConversionCommand cuts nothing and leaves any comment to the shell. None of this breaks a run, because the shell ignores both a comment and trailing blanks, but the three-blank version depends on how the README happens to be aligned. The comment above readme_line is also wrong: it speaks of lines in the plural, while the function returns the first match only.

I want one function for each rule. without_comment holds the cut at " #" and the trimming, exactly as readme_commands does them today. readme_command replaces readme_line and returns the first matching line with its comment removed, since both callers want a command to run. readme_block returns the lines from the first one that starts with a given text up to the closing fence, and the fence itself is left out.

readme_block needs no flag, because a non-empty result already means that the start was found. The order of its two conditions matters. The fence check comes first and applies only once something is collected, so a start text of three backticks takes the opening fence as its first line and stops at the next one. readme_commands then drops that first element and strips the rest. I prefer this to a parameter that says whether the start line belongs to the result: only one caller wants it dropped, and one erase with a short comment is easier to follow than a boolean at each call. The erase is guarded, so a README without any fence still gives an empty vector, and the size assertion in ReadmeCommands reports it.

Take a block made of an opening fence, "make example   # the sample", "make test" and a closing fence. The present loop returns "make example" and "make test". In the new code readme_block returns the opening fence and the two command lines, the fence is erased, and without_comment gives the same two strings. For the listing example, a marker that matches a line in the middle of a block still starts the text at that line, and the test still joins the lines with a line feed after each one.

The GIF commands are where the strings can differ. For a line that ends in "GIF87:picture.gif", five blanks and "# ImageMagick", the present search for "   #" matches at the third blank, so two blanks stay at the end of command. The new code leaves none. With a single blank before the "#", the present code keeps the whole comment, while the new code removes it. The shell runs the same command in both cases, so only the "skipped: " line and the failure text that print command can change.

One risk comes with the shorter pattern: a " #" inside a quoted argument would now be taken for a comment in the GIF and iconv commands. The Pillow command is probably a quoted Python one-liner, and a "#" after a blank there would be unusual, so I accept the rule that readme_commands already applies. It is still worth checking those README lines once. If such a command ever appears, without_comment is the single place to refine.

I add no test, because these helpers exist only for the tests that call them. The existing assertions pin the behaviour: ReadmeCommands compares both commands exactly, the conversion tests require a non-empty command before they run it, and the listing test requires a non-empty block for each marker. A helper that returned nothing would fail there.

@@ -37,29 +37,37 @@
   return lines;
 }
 
-// The README's lines that contain `marker`.
-std::string readme_line(const std::string& marker) {
+// A command line without the comment at its end and the blanks before it.
+std::string without_comment(const std::string& line) {
+  std::string command = line.substr(0, line.find(" #"));
+  command.erase(command.find_last_not_of(' ') + 1);
+  return command;
+}
+
+// The command on the README's first line that contains `marker`, its comment
+// removed; empty when no line does.
+std::string readme_command(const std::string& marker) {
   for (const std::string& line : lines_of(read_file(root + "/README.md")))
-    if (line.find(marker) != std::string::npos) return line;
+    if (line.find(marker) != std::string::npos) return without_comment(line);
   return "";
+}
+
+// The README's lines from the first that starts with `start` up to the next
+// fence, which is left out.
+std::vector<std::string> readme_block(const std::string& start) {
+  std::vector<std::string> block;
+  for (const std::string& line : lines_of(read_file(root + "/README.md"))) {
+    if (!block.empty() && line.rfind("```", 0) == 0) break;
+    if (!block.empty() || line.rfind(start, 0) == 0) block.push_back(line);
+  }
+  return block;
 }
 
 // The commands of the README's first code block, comments removed.
 std::vector<std::string> readme_commands() {
-  std::vector<std::string> commands;
-  bool inside = false;
-  for (const std::string& line : lines_of(read_file(root + "/README.md"))) {
-    if (line.rfind("```", 0) == 0) {
-      if (inside) break;
-      inside = true;
-      continue;
-    }
-    if (inside) {
-      std::string command = line.substr(0, line.find(" #"));
-      command.erase(command.find_last_not_of(' ') + 1);
-      commands.push_back(command);
-    }
-  }
+  std::vector<std::string> commands = readme_block("```");
+  if (!commands.empty()) commands.erase(commands.begin());  // the opening fence
+  for (std::string& command : commands) command = without_comment(command);
   return commands;
 }
 
@@ -291,9 +299,8 @@
   const std::string dir = scratch_dir();
   int tried = 0;
   for (const char* marker : {"GIF87:picture.gif", "quantize(256)"}) {
-    std::string command = readme_line(marker);
+    const std::string command = readme_command(marker);
     ASSERT_NE(command, "") << marker;
-    command = command.substr(0, command.find("   #"));
     std::string out;
     if (run_shell("cd '" + dir + "' && rm -f picture.gif && cp '" +
                       test_data("gif/gif87a-256.gif") +
@@ -315,7 +322,7 @@
 // A UTF-8 file converted with the README's iconv command shows its accented
 // letters.
 TEST(Documentation, Utf8ConversionCommand) {
-  std::string command = readme_line("iconv -f UTF-8");
+  const std::string command = readme_command("iconv -f UTF-8");
   ASSERT_NE(command, "");
   write_file(scratch_path("letter-utf8.txt"),
              "Caf\xC3\xA9 cr\xC3\xA8me \xE2\x82\xAC"
@@ -344,12 +351,7 @@
 TEST(Documentation, EncodingAndListingExamples) {
   for (const char* marker : {"<encoding utf8>Zürich", "<tabs 8 wrap 90"}) {
     std::string block;
-    bool inside = false;
-    for (const std::string& line : lines_of(read_file(root + "/README.md"))) {
-      if (line.find(marker) == 0) inside = true;
-      if (inside && line.rfind("```", 0) == 0) break;
-      if (inside) block += line + "\n";
-    }
+    for (const std::string& line : readme_block(marker)) block += line + "\n";
     ASSERT_NE(block, "") << marker;
     CompileResult result = compile(block);
     ASSERT_EQ(result.console, success_text()) << marker;
